The wallet listings benchmark states targets for its calls, but its results hold just times and ratios, so a reader has to compare them with the comments by hand. Each call's results should also say whether its targets are met, including the 50 ms limit, so that a regression stands out.

For every row of `vCalls` the benchmark reports the two median times and their quotient, and the targets exist in comments alone: 12 times in general, 2 times for "gettransaction", and under 50 ms for "listtransactions" "*" 10 on the big wallet. Nothing in the code compares a measurement with its limit. The ratio counter of "gettransaction" therefore looks like the others, although its limit is far lower, and the 50 ms limit has to be checked against a different counter altogether.

I put the limits into the table, beside the parameters and repeat count of the call they belong to. Testing names in the reporting loop would also work, but it would separate a limit from its row and would need another branch for each special case. `dMaxRatio` is set in all six rows. `dMaxBigMs` defaults to 0, meaning no absolute limit, so just the `listtransactions_10` row has to give it. The verdict is one more counter with the suffix `_met`, 1 or 0. I prefer that to failing the benchmark through `SkipWithError`, because timings depend on the machine and the measured numbers are most useful exactly when a target is missed.

The comparisons follow the wording of the targets: "within 12 times" includes 12, so the ratio test is `<=`, while "under 50 ms" excludes 50, so that test is `<`. Suppose the `listtransactions_10` medians are 60 ms and 6 ms. The present lines report 60, 6 and a ratio of 10, which looks fine next to 12. The new lines report the same three values and a `_met` of 0, because 60 is not under 50. For `gettransaction` with medians of 0.004 ms and 0.001 ms, the ratio of 4 is reported as before, and `_met` is 0 because the limit is 2.

The existing counters keep their names and values, so anything that reads them should still work. A check of the output should find one `_met` counter per row, with the absolute limit affecting `listtransactions_10` alone. The opening comment needs a sentence on the new counter, and the limits in the comment above the ratio can go, since the table now holds them.

@@ -4,6 +4,7 @@
 // one run. Targets: each at 10,000 within 12 times its time at 1,000 (the
 // listings grow with the wallet, never with its square); "gettransaction"
 // within 2 times; "listtransactions" "*" 10 on 10,000 under 50 ms.
+// Each call's "_met" counter is 1 when its medians meet its targets, else 0.
 #include "compare.h"
 #include "walletbenchdir.h"
 
@@ -99,13 +100,15 @@
         std::string strMethod;
         JSONArray paramsBig, paramsSmall;
         int nRepeat;
+        double dMaxRatio;     // the most times longer the big wallet may take
+        double dMaxBigMs = 0; // the big wallet's time must be under this; 0: no such target
     } vCalls[] = {
-        {"listtransactions_10", "listtransactions", {"*", 10}, {"*", 10}, 1},
-        {"listtransactions_10000", "listtransactions", {"*", 10000}, {"*", 10000}, 1},
-        {"gettransaction", "gettransaction", {hashBig.ToHex()}, {hashSmall.ToHex()}, 1000},
-        {"getbalance_all", "getbalance", {"*"}, {"*"}, 1},
-        {"listaccounts", "listaccounts", {}, {}, 1},
-        {"listsinceblock", "listsinceblock", {}, {}, 1},
+        {"listtransactions_10", "listtransactions", {"*", 10}, {"*", 10}, 1, 12, 50},
+        {"listtransactions_10000", "listtransactions", {"*", 10000}, {"*", 10000}, 1, 12},
+        {"gettransaction", "gettransaction", {hashBig.ToHex()}, {hashSmall.ToHex()}, 1000, 2},
+        {"getbalance_all", "getbalance", {"*"}, {"*"}, 1, 12},
+        {"listaccounts", "listaccounts", {}, {}, 1, 12},
+        {"listsinceblock", "listsinceblock", {}, {}, 1, 12},
     };
     std::vector<std::vector<double>> vBig(std::size(vCalls)), vSmall(std::size(vCalls));
     for (auto _ : state) {
@@ -121,8 +124,12 @@
         const std::string strName = vCalls[i].pszName;
         state.counters[strName + "_10k_ms"] = dBig * 1000;
         state.counters[strName + "_1k_ms"] = dSmall * 1000;
-        // How many times longer the big wallet takes (target: 12, 2 for gettransaction).
-        state.counters[strName + "_ratio"] = dBig / dSmall;
+        // How many times longer the big wallet takes, and whether the targets are met.
+        const double dRatio = dBig / dSmall;
+        const bool fMet = dRatio <= vCalls[i].dMaxRatio &&
+                          (vCalls[i].dMaxBigMs == 0 || dBig * 1000 < vCalls[i].dMaxBigMs);
+        state.counters[strName + "_ratio"] = dRatio;
+        state.counters[strName + "_met"] = fMet ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_WalletListings10kTxAgainst1k)->Unit(benchmark::kMillisecond)->Iterations(5);
